On a narrow window the math mission's prompt is painted at its full size even when it is wider than the space it has, so both ends of the problem are cut off. A prompt that barely fits also loses its edge while it shakes after a wrong answer. A problem with missing digits cannot be solved, and solving it is what stops the alarm. The prompt should shrink to stay whole, at rest and while shaking, down to the smallest readable size. All problems of one mission should share one size, and the entry line and keypad should not move.

The paint code draws the prompt with promptFont(), which is always the rounded bold face at 40 points, into promptRect, which is as wide as the content widget. Nothing compares the width of the text with width(). As long as the card is wide and the problem short this is fine, but both of those are assumptions that the drawing code does not check.

When the text is wider than the rectangle, QPainter::drawText with Qt::AlignCenter still centres it, so the surplus hangs over both sides equally. Since Qt::TextDontClip is not passed, drawText clips to the rectangle. The result is a prompt without its first and last glyphs. No ellipsis or other sign shows that something is missing, so the user may well compute an answer to a different problem from the one being judged.

The shake makes this slightly worse. promptRect starts at promptOffset(), and ShakeEffect swings that offset by 10 points to either side. The text moves with the rectangle, while the widget's own edges stay where they are. A prompt that fits at rest with less than 10 points to spare on each side therefore loses its edge at the peak of the swing, just when the user looks at it again after a wrong answer.

The narrow case is a normal one. MissionScaffold is documented to shrink its card with a narrow window, and the content lives inside that card. Harder levels probably produce longer prompts too, because a problem may use up to four numbers. So the longest prompts and the narrowest card can meet, and that is where the alarm becomes hard to stop.

Take a prompt that measures 340 points at size 40 in a content widget 300 points wide. At present it overhangs by 20 points on each side, and both strips are cut. With the new code the room is 300 minus twice 10, which is 280. If glyph widths scale evenly, size 33 gives 280.5 points and is still too wide, while size 32 gives 272 and is taken. The text then runs from 14 to 286 at rest, and stays between 4 and 296 while it swings.

A prompt of 290 points in the same 300 shows the second fault. Today it runs from 5 to 295 at rest, but from 15 to 305 at an offset of 10, so its last 5 points leave the widget. With the new code it drops to size 38, about 275.5 points, and remains inside at both extremes. A prompt of 240 points in a widget 416 points wide has 396 points of room, so it keeps size 40 and looks as it does now.

Shrinking the font is the remedy that keeps the problem intact. Eliding would replace digits with dots, which is the same fault in a tidier form. Wrapping would need a second line inside a strip that is one line high, or would push the keypad down. Asking for more width in sizeHint() does not solve it either, because a hint is a wish, and a narrow window can still refuse it.

I fit one size for the whole series and not one for each prompt. The mission's problems are drawn once when the view is built, so the widest of them is known from the start. If each prompt had its own size, the text would jump between large and small as the user moves from one problem to the next. The price is that a short prompt is also drawn smaller when a wider one shares its mission, and I accept that for a steady look.

The search itself can be plain: start at 40 and step down by one until the widest prompt fits or the smallest size is reached. Scaling 40 by the ratio of room to width would need fewer measurements, but hinting and rounding mean that widths do not follow the size exactly, so it would need a correcting loop anyway. It would also divide by a measured width that could be zero. The plain loop makes at most 28 passes over a handful of short strings, which is cheap for a resize.

The height must not follow the font. promptHeight() feeds the size hint, the entry line and the keypad's position, and its comment insists that they agree. I keep measuring it at the full size, so the prompt's strip is as tall as before and the smaller text sits centred in it. The entry line and the keypad stay in place whatever size the prompt has.

With the size shared by the series, the result depends on the widget's width alone. That makes place() the right moment to compute it, since resizeEvent calls it and so does the constructor, once the keypad exists and the mission has its problems. The paint code then only uses the stored font. That matters because every step of the shake repaints the content, and measuring all the prompts on each of those frames would be wasted work. The stored font is no copy of the prompt or the entry, so input has nothing extra to update.

Some extremes need care. On a widget narrower than 20 points the room would come out negative, so I hold it at zero. A list without problems has a widest width of zero, which fits at once and leaves size 40, and the paint code returns early when there is no current problem. The size stops at 12, because smaller text would be unreadable for someone who has just woken up. By then the keypad is very likely the tighter limit: three keys of 74 points and two gaps of 10 make 242 points, and it is not scaled here.

The swing of 10 points becomes a constant next to the other measures. ShakeEffect documents that amplitude but offers no constant for it, and the header is not part of this change, so the comment has to name the connection. If the amplitude ever grows, this number has to grow with it. Reserving it permanently, and not just during a shake, avoids a font that changes size in the middle of the animation.

A test should resize the view to a narrow width with a difficult mission, render it, and check that the outermost columns of the prompt's strip hold no white text, both at rest and around the peak of the shake. A second check should compare the keypad's vertical position within the content at a wide and a narrow width and find it equal. A third should confirm that a short prompt on a wide card renders as it does now. The fonts installed on the machine decide the exact sizes, so the tests should not pin a particular number of points.

@@ -4,6 +4,8 @@
  * the shake state and the progress and repaints. Painting reads the prompt and the entry straight
  * from the model, so no copy of them has to be kept in step. Since input may complete the mission
  * and destroy the view, the digit and keyboard paths check that it still exists before refreshing.
+ * The card narrows with its window, so the prompt's font is fitted to the content's width: a
+ * problem with its ends cut off could not be solved.
  */
 #include "ui/missions/MathMissionView.h"
 
@@ -17,27 +19,62 @@
 #include "ui/missions/MissionServices.h"
 #include "ui/missions/ShakeEffect.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace quellora::ui {
 
 namespace {
 
 constexpr int mathSpacing = 18;
 constexpr int entryHeight = 42;
-
-QFont promptFont()
-{
-    return roundedFont(40, QFont::Bold);
-}
-// Measured from the font that paints the prompt. The size hint, the entry line and the keypad's
-// position all build on this height and must agree on it.
+// The prompt's size where the card has room for it, and the smallest size it shrinks to on a
+// narrow card; anything smaller could not be read.
+constexpr int promptSize = 40;
+constexpr int smallestPromptSize = 12;
+// How far ShakeEffect swings the prompt to either side. This much is kept free at both ends, so
+// that the shake does not push the text over the content's edge.
+constexpr int shakeSwing = 10;
+
+QFont promptFont(int size = promptSize)
+{
+    return roundedFont(size, QFont::Bold);
+}
+// Measured from the prompt's font at its full size, even where the prompt is drawn smaller. The
+// size hint, the entry line and the keypad's position all build on this height and must agree on
+// it, whatever the width.
 int promptHeight()
 {
     return QFontMetrics(promptFont()).height();
+}
+
+// The width of the widest prompt among `problems` when drawn at `size`.
+qreal widestPrompt(const std::vector<MathProblem>& problems, int size)
+{
+    const QFontMetricsF metrics(promptFont(size));
+    qreal widest = 0;
+    for (const MathProblem& problem : problems)
+        widest = std::max(widest, metrics.horizontalAdvance(qtText(problem.prompt)));
+    return widest;
+}
+
+// The largest size at which all of `problems` fit a content `width` wide, shake included. The
+// series shares one size, so the prompt does not grow and shrink from problem to problem.
+int fittingPromptSize(const std::vector<MathProblem>& problems, int width)
+{
+    const int room = std::max(0, width - 2 * shakeSwing);
+    int size = promptSize;
+    // Each size is measured, not scaled from the full one: hinting keeps the widths from
+    // following the size exactly.
+    while (size > smallestPromptSize && widestPrompt(problems, size) > room)
+        --size;
+    return size;
 }
 
 } // namespace
@@ -55,10 +92,12 @@
         return {pad.width(), promptHeight() + mathSpacing + entryHeight + mathSpacing + pad.height()};
     }
 
-    // Puts the keypad below the prompt, the gap, the 42-point entry line and a second gap, the
-    // same sum sizeHint() uses. It needs the keypad to exist.
+    // Fits the prompt's font to the width, and puts the keypad below the prompt, the gap, the
+    // 42-point entry line and a second gap, the same sum sizeHint() uses. The keypad's place does
+    // not depend on the fitted font. It needs the keypad and the mission to exist.
     void place()
     {
+        fitPrompt();
         const QSize pad = m_view.m_keypad->sizeHint();
         m_view.m_keypad->setGeometry((width() - pad.width()) / 2, promptHeight() + 2 * mathSpacing + entryHeight,
                                      pad.width(), pad.height());
@@ -75,10 +114,11 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // The shake moves the prompt alone; the entry line and the keypad stay still.
+        // The shake moves the prompt alone; the entry line and the keypad stay still. The
+        // rectangle keeps the full-size height, and a smaller prompt sits centred in it.
         const QRectF promptRect(m_view.promptOffset(), 0, width(), promptHeight());
         painter.setPen(Qt::white);
-        painter.setFont(promptFont());
+        painter.setFont(m_promptFont);
         painter.drawText(promptRect, Qt::AlignCenter, qtText(problem->prompt));
 
         const bool empty = m_view.m_mission->entry().empty();
@@ -90,7 +130,15 @@
     }
 
 private:
+    // The problems stay the same for the view's whole life, so the font depends on the width
+    // alone. It is kept between resizes because every step of the shake repaints the prompt.
+    void fitPrompt()
+    {
+        m_promptFont = promptFont(fittingPromptSize(m_view.m_mission->problems(), width()));
+    }
+
     MathMissionView& m_view;
+    QFont m_promptFont;
 };
 
 // The child pointers start as null, which is what lets Content tell whether the keypad has been
@@ -130,7 +178,8 @@
             refresh();
         },
         std::move(rows), m_content);
-    // Positions the keypad now, ahead of the content's first resize event.
+    // Positions the keypad and fits the prompt's font now, ahead of the content's first resize
+    // event; each later resize does both again.
     m_content->place();
     m_scaffold = new MissionScaffold(qtText(MathMission::title), qtText(MathMission::instruction),
                                      MissionScaffold::Progress{0, static_cast<int>(m_mission->problems().size())}, 480,
